Storing a VAT-analysed receipt or payment does more work than it needs, and the cost grows with the open items the line settles and the number of lines in the entry. The whole analysed line, allocation rows included, is copied just to pass on its reference, date, description and branch. A fresh analysis looks for earlier discount and VAT lines that cannot exist. A picked-back one asks for a new key it discards, looks up its two lines separately, and looks for the bank line even when its earlier share was zero. Cut this waste, keeping the stored lines, their order and the returned number unchanged.

The most expensive waste in storeAnalysedLine is the line that declares model. It is a full CashBookLine copied from line just before line is moved into the entry, and a CashBookLine owns a vector of allocations, one row for each open item it settles. The only reader of model is lineLike, directly or through storeAnalysisPart, and lineLike takes just reference, date, description and branch from it. So the allocation rows are duplicated on the heap, never read, and freed when the function returns.

The second waste is in the lookups. The key starts as entry.newAnalysisKey(), and when the line at lineItem is already Analysed that value is overwritten with earlier.analysisKey. Finding a key that no line carries probably means walking every line, so for a picked-back line that walk is thrown away. Then storeAnalysisPart calls entry.lineOfAnalysis once for the discount and once for the VAT, which is probably two more walks over the same lines looking for the same key.

For a fresh analysis those two lookups cannot succeed. The key has just been chosen because no line carries it, and the only lines stored with it so far are the analysed line, whose part is Analysed and not Discount or Vat, and, by the time of the VAT lookup, possibly the new discount line, whose part is not Vat. The answer is therefore 0 both times, and the code can know that without looking. An earlier discount or VAT line can only exist in the branch where the earlier line was itself Analysed, so that branch is the right place to look for them.

For the copy, I replace the CashBookLine model with a small SharedFields struct holding the four fields, and lineLike takes that instead. Its body keeps reading the same member names from model. I could have kept the type and built a stripped CashBookLine, but a separate struct makes it impossible to drag the allocation along again by accident, and it states what the written lines really share. The four fields have to be taken before std::move(line), exactly where the full copy is taken today.

For the lookups, a helper named earlierParts walks entry.lines() once, records the first Discount line and the first Vat line with the key, and stops as soon as it has both. storeAnalysisPart receives the line number as its existing parameter and no longer searches. The numbers found before the stores remain valid afterwards, because store either replaces a line in its place or appends one, so nothing is renumbered. Storing the discount cannot disturb the VAT line's number either.

The key now starts at 0 and newAnalysisKey is called only if it is still 0 after the picked-back check. Zero is safe as the marker, since it is the key of a line of the clerk's own and not of an analysis. The call still happens before anything is stored, and in that case no line has been changed yet, so it sees the same entry as it does now and gives the same key. This also covers picking back an ordinary line, or a discount line, and analysing it: neither is Analysed, so both get a new key as before.

There is one smaller saving in the picked-back branch. The earlier share is subtracted from the bank line found by lineOfAccount, which compares trimmed codes. When the earlier bank amount was not worth a line, analysisBankAmount is stored as zero, so the search only leads to subtracting nothing. Skipping the search for a zero share leaves every amount as it is. I considered reusing the bank line's number for the later lineOfAccount(accounts.bank) call too, but the bank account may have changed, and the stores in between can put a different account code into an earlier line. That second search stays, because the saving is not worth a subtle condition.

As a first example, take a new receipt that settles 300 open items, with lineItem 0. Today model duplicates all 300 AllocatedRow entries, and two lookups for the new key both return 0. With the new code model holds four fields, parts stays at 0 and 0, and no lookup for earlier parts runs. With a discount of 11.40 at 14 percent the VAT is 1.40 and the discount line gets 10.00 in both versions, as that arithmetic is untouched.

As a second example, take an entry of 40 lines where line 38 is analysed, line 39 is its discount and line 40 its VAT, and line 38 is picked back. Today a new key is computed and discarded, then lineOfAnalysis is asked twice and gives 39 and 40. With the new code one pass gives 39 and 40 together, and both lines are rewritten in those places. If the new discount is zero, existing is still nonzero, so both lines are still written at zero instead of being left with old amounts.

Tests should pin down results, not speed: a fresh analysis appends its lines in the same order, a re-analysis keeps the numbers of its discount and VAT lines, and an earlier analysis with a zero bank share leaves another receipt's bank amount alone. Two analysed receipts in one entry are worth a case as well, so that re-analysing one does not touch the other's lines. The signature of storeAnalysedLine is unchanged, so the cash book window needs nothing. It passes a named line by value, so that one copy of the allocation remains, and removing it would be a matter for the caller.

@@ -38,7 +38,16 @@
 
 bool worthALine(const Currency &amount) { return amount.abs() >= Currency::fromRaw(49); }
 
-CashBookLine lineLike(const CashBookLine &model, const QString &code, const QString &name, const Currency &amount)
+// What the lines written with an analysed line take from it. Not a copy of
+// the line: that would copy its allocation, a row for every open item.
+struct SharedFields {
+    QString reference;
+    vb::Date date;
+    QString description;
+    QString branch;
+};
+
+CashBookLine lineLike(const SharedFields &model, const QString &code, const QString &name, const Currency &amount)
 {
     CashBookLine l;
     l.ledgerCode = code;
@@ -55,13 +64,34 @@
 
 namespace {
 
+// The numbers of the discount and VAT lines an earlier analysis wrote, 0 for
+// one it did not write.
+struct EarlierParts {
+    int discount = 0;
+    int vat = 0;
+};
+
+// Finds both lines of that key in one pass, which ends once it has them.
+EarlierParts earlierParts(const CashBookEntry &entry, int key)
+{
+    EarlierParts parts;
+    int lineItem = 0;
+    for (const CashBookLine &l : entry.lines()) {
+        ++lineItem;
+        if (l.analysisKey != key) continue;
+        if (!parts.discount && l.analysis == CashBookLine::Analysis::Discount) parts.discount = lineItem;
+        if (!parts.vat && l.analysis == CashBookLine::Analysis::Vat) parts.vat = lineItem;
+        if (parts.discount && parts.vat) break;
+    }
+    return parts;
+}
+
 // A discount or VAT line of the analysis with that key: written in the place
-// of the one an earlier analysis of the line wrote (at zero when no longer
-// needed), else added when worth a line.
-void storeAnalysisPart(CashBookEntry &entry, int key, CashBookLine::Analysis part, const CashBookLine &model,
-                       const QString &code, const QString &name, const Currency &amount)
+// of the one an earlier analysis of the line wrote (line `existing`, at zero
+// when no longer needed), else (existing 0) added when worth a line.
+void storeAnalysisPart(CashBookEntry &entry, int key, CashBookLine::Analysis part, int existing,
+                       const SharedFields &model, const QString &code, const QString &name, const Currency &amount)
 {
-    const int existing = entry.lineOfAnalysis(key, part);
     const bool worth = worthALine(amount);
     if (!worth && !existing) return;
     CashBookLine l = lineLike(model, code, name, worth ? amount : Currency());
@@ -78,27 +108,31 @@
     // A line analysed before and picked back replaces its own lines: its
     // share of the bank line is taken out before the new one goes in, and its
     // discount and VAT lines are written again in their places.
-    int key = entry.newAnalysisKey();
+    int key = 0;
+    EarlierParts parts; // none for a new key: no line carries it yet
     if (lineItem >= 1 && lineItem <= entry.lineCount()) {
         const CashBookLine &earlier = entry.line(lineItem);
         if (earlier.analysis == CashBookLine::Analysis::Analysed) {
             key = earlier.analysisKey;
+            parts = earlierParts(entry, key);
             const Currency share = earlier.analysisBankAmount;
-            if (const int bankLine = entry.lineOfAccount(earlier.analysisBank)) entry.line(bankLine).amount -= share;
+            const int bankLine = share.isZero() ? 0 : entry.lineOfAccount(earlier.analysisBank);
+            if (bankLine) entry.line(bankLine).amount -= share;
         }
     }
+    if (!key) key = entry.newAnalysisKey();
     const bool bankWorth = worthALine(analysis.bank);
     line.analysis = CashBookLine::Analysis::Analysed;
     line.analysisKey = key;
     line.analysisBank = accounts.bank;
     line.analysisBankAmount = bankWorth ? analysis.bank : Currency();
-    const CashBookLine model = line;
+    const SharedFields model{line.reference, line.date, line.description, line.branch};
     const int stored = entry.store(std::move(line), lineItem);
     const Currency vat = analysis.vat();
     const Currency discount = vb::RoundHalfAway(analysis.discount - vat, 2);
-    storeAnalysisPart(entry, key, CashBookLine::Analysis::Discount, model, accounts.discount, accounts.discountName,
-                      discount);
-    storeAnalysisPart(entry, key, CashBookLine::Analysis::Vat, model, accounts.vat, QString(), vat);
+    storeAnalysisPart(entry, key, CashBookLine::Analysis::Discount, parts.discount, model, accounts.discount,
+                      accounts.discountName, discount);
+    storeAnalysisPart(entry, key, CashBookLine::Analysis::Vat, parts.vat, model, accounts.vat, QString(), vat);
     if (bankWorth) {
         const int existing = entry.lineOfAccount(accounts.bank);
         const Currency amount = existing ? entry.line(existing).amount + analysis.bank : analysis.bank;
